The completeness check on the generic block's field table is what tells us when a row is wrong, but the tests hold it to very little. They cover a missing row and a channel row that names no entry, and for the second they accept any non-negative answer. A check that skipped its other rules, or pointed at the wrong row, would still pass. Please pin down what the check reports when a row breaks one of its rules, when an unplaced channel is legitimately marked, and when an entry is not filled as declared, with the exact row or entry expected.

The table of fields is the single source for reading, writing, framing and channel lookup, so a bad row in it goes wrong quietly. `FirstIncompleteRow` is the guard against that. It answers -1 for a complete table, the index of the first row that breaks a rule, or -2 minus the entry number for an entry that is not filled as declared. The tests run it on the real table and expect -1, which is only as good as the guard itself.

The guard is tested on two kinds of damage at present. Removing `layer_shadow_expansion` or `translation` must give -18 or -2, which is exact. Taking the slot away from the `blur` row must give something at or above 0, which is not exact. Any row index satisfies `EXPECT_GE`, so a check that blamed row 0 for every fault would pass, and whoever read its answer would look at the wrong keyword.

The remaining rules have no test at all. The check also rejects an empty keyword, a row with neither accessor nor reader, an entry on a row that hands out no channel, an entry number at or past the number of entries, and a negative sub-channel. On the entry side it looks for each sub-channel once, and it skips entries whose declared count is negative. Someone could lose any of these conditions while tidying that long expression, and the real table would still answer -1.

I want one case per row rule, and each case should break that rule alone. This matters because the conditions are joined with "or", so a second broken rule would hide the loss of the first. Setting the accessor and the reader to null on a placed row, for example, also trips the rule about an entry without a channel. If the case clears the slot as well, only the accessor rule is left to answer. Conversely, the case for an entry without a channel keeps the slot and an accessor, but that accessor returns an empty `KavoFieldRef`.

For the entry limit I use the number of entries itself as the spoiled value, not some large number. The condition is `row.slot.entry >= entries`, so the first invalid value is exactly that count. A slip to `>` would let it through the row loop, and the answer would then be a negative entry number in place of the row index. The same thinking applies to the sub-channel, where -1 is the value nearest to the valid range.

I could keep using `blur` as the one victim, but the expected index is simply the position of whichever row is spoiled, so it is just as easy to spoil each placed row in turn. The real table is complete, which means no row before the spoiled one is broken and the answer must be that position. Rows that already carry `FIELD_NOT_FRAMED` or `FIELD_IN_BASE` are passed over, since a missing slot is allowed there. `blur` stays covered: the present expectation can only hold if it is an unmarked channel, and an unmarked channel in a complete table has an entry. A count above 0 at the end makes sure that the loop has not run empty.

Take the `blur` case through both versions. Today its slot is reset, the check returns the position of the `blur` row, and the assertion only asks whether that is at least 0. A wrong answer of 0 passes just as well. With the new expectation the answer has to equal the loop index of the spoiled row, and a mismatch prints the row's keyword and the rule that was broken.

The two marks deserve their own test, because they are the only excuse for a channel without an entry. I append a copy of the `blur` row with no slot and vary its flags. With no flags, or with `FIELD_COLLAPSES` alone, the appended row is the fault, and its index is the original row count. With `FIELD_NOT_FRAMED` or `FIELD_IN_BASE` the table counts as complete, so the answer is -1. Including `FIELD_COLLAPSES` shows that not just any flag will do.

There is a trap on the other side of that rule. Marking a row excuses the row, but it does not excuse the entry that the row used to fill. If `translation` loses its slot and gains `FIELD_NOT_FRAMED`, the row loop accepts it, and entry 0 is then one sub-channel short. The answer has to be -2, and I want that written down beside the cases that give -1.

On the entry side, a missing row is only one way to get the sub-channels wrong. A second copy of `translation` gives entry 0 one row too many, so the answer is -2. The subtler case is a group with the right number of rows but the wrong numbers. If `layer_shadow_expansion` moves to the sub-channel equal to the declared count of entry 16, the count still matches, but its old place is empty. Only the lookup of each sub-channel notices this, and it must give -18. A comparison of counts alone would call that table complete.

The declared counts are the other input, so they are varied too. Raising the count of entry 0 by one against the untouched rows must give -2. Setting it to -1 tells the check not to ask about that entry, and then even the table with `translation` twice must answer -1. That pins the meaning of the negative counts that `DeclaredCounts` hands out for entries without fields.

All of this would repeat the same few lines for copying the rows, building a table over them and passing the counts. I therefore move that into small helpers in the anonymous namespace. `DeclaredCounts` builds its own `GenericBlockLayer`, because it uses the layer only to read the channel table, and then it can serve as the default argument of the helper that runs the check. The test of the real table still asks `Table()` directly, not a copy, since that is the object it is about.

The helper that finds a row by keyword records a failure when the keyword is gone, then returns the first row so that the test can go on safely. Without that, a renamed keyword would lead to a confusing wrong number or an access past the end. The missing-row test keeps its assertion that exactly one row was left out, because it also shows that the keyword is unique.

I considered a small made-up owner with three or four rows instead of the layer's own table. It would make the indices literal numbers, but it would need its own fields and accessors, and the existing cases already work on copies of the real rows. The copies are plain vectors, so the shared table is never touched and the cases cannot disturb one another. The checking code itself stays as it is, since every expected value here follows from its conditions as they stand.

@@ -1,5 +1,6 @@
 // The generic block's table of fields: every row written and read back, and the frame list and
-// channel lookup derived from it complete.
+// channel lookup derived from it complete. The check that finds the table complete is itself held
+// to the row or entry it reports.
 #include "lib_kavo/layers/kavolayer.h"
 
 #include "lib_kavo/channels/kavofieldtable.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test::GenericBlockLayer;
+using Row = KavoField<KavoLayer>;
+using Rows = std::vector<Row>;
 
 const KavoFieldTable<KavoLayer>& Table()
 {
@@ -37,8 +41,9 @@
 
 // The declared sub-channel counts of the base entries that hold fields; the camera entries and
 // the all-channels entry hold none.
-std::vector<int32_t> DeclaredCounts(KavoLayer& layer)
-{
+std::vector<int32_t> DeclaredCounts()
+{
+    GenericBlockLayer layer;
     std::vector<int32_t> counts;
     KavoLayerChannel info;
     for (int32_t id = 0; id < layer.NumChannels(); ++id) {
@@ -47,6 +52,31 @@
         counts.push_back(fields ? info.subChannelCount : -1);
     }
     return counts;
+}
+
+// A copy of the table's rows, for a test to spoil.
+Rows TableRows()
+{
+    return Rows(Table().begin(), Table().end());
+}
+
+// The row of the keyword; the test fails when there is none.
+Row& RowOf(Rows& rows, const std::string& keyword)
+{
+    for (Row& row : rows) {
+        if (row.keyword == keyword)
+            return row;
+    }
+    ADD_FAILURE() << "no row " << keyword;
+    return rows.front();
+}
+
+// What the completeness check answers for a table of these rows.
+int32_t FirstFault(const Rows& rows, const std::vector<int32_t>& declared = DeclaredCounts())
+{
+    GenericBlockLayer layer;
+    const KavoFieldTable<KavoLayer> table(rows.data(), rows.size());
+    return table.FirstIncompleteRow(layer, declared.data(), static_cast<int32_t>(declared.size()));
 }
 
 class KavoLayerFieldsTest : public test::LayerBlockTest {};
@@ -87,15 +117,12 @@
 TEST_F(KavoLayerFieldsTest, TheTableFillsEveryEntryOfTheBaseChannelTable)
 {
     GenericBlockLayer layer;
-    const std::vector<int32_t> declared = DeclaredCounts(layer);
+    const std::vector<int32_t> declared = DeclaredCounts();
     EXPECT_EQ(Table().FirstIncompleteRow(layer, declared.data(), static_cast<int32_t>(declared.size())), -1);
 }
 
 TEST_F(KavoLayerFieldsTest, ARowMissingFromTheTableFailsTheCompletenessCheck)
 {
-    GenericBlockLayer layer;
-    const std::vector<int32_t> declared = DeclaredCounts(layer);
-    const int32_t entries = static_cast<int32_t>(declared.size());
     struct Case {
         const char* keyword;
         int32_t expected;
@@ -109,17 +136,90 @@
                 rows.push_back(row);
         }
         ASSERT_EQ(rows.size() + 1, Table().Count()) << c.keyword;
-        const KavoFieldTable<KavoLayer> shorter(rows.data(), rows.size());
-        EXPECT_EQ(shorter.FirstIncompleteRow(layer, declared.data(), entries), c.expected) << c.keyword;
-    }
-    // A channel row that names no entry would never reach the timeline.
-    std::vector<KavoField<KavoLayer>> rows(Table().begin(), Table().end());
-    for (KavoField<KavoLayer>& row : rows) {
-        if (std::string(row.keyword) == "blur")
-            row.slot = KavoChannelSlot{};
-    }
-    const KavoFieldTable<KavoLayer> unplaced(rows.data(), rows.size());
-    EXPECT_GE(unplaced.FirstIncompleteRow(layer, declared.data(), entries), 0);
+        EXPECT_EQ(FirstFault(rows), c.expected) << c.keyword;
+    }
+}
+
+TEST_F(KavoLayerFieldsTest, ARowThatBreaksARuleIsReportedByItsIndex)
+{
+    const std::vector<int32_t> declared = DeclaredCounts();
+    const int32_t entries = static_cast<int32_t>(declared.size());
+    struct Case {
+        const char* rule;
+        std::function<void(Row&)> spoil;
+    };
+    // Each breaks one rule alone, so that no other rule answers for it.
+    const std::vector<Case> cases = {
+        {"no keyword", [](Row& row) { row.keyword = ""; }},
+        {"neither accessor nor reader",
+         [](Row& row) {
+             row.field = nullptr;
+             row.read = nullptr;
+             row.slot = KavoChannelSlot{};
+         }},
+        // Such a channel would never reach the timeline.
+        {"a channel without an entry", [](Row& row) { row.slot = KavoChannelSlot{}; }},
+        {"an entry without a channel", [](Row& row) { row.field = [](KavoLayer&) { return KavoFieldRef{}; }; }},
+        {"an entry past the channel table", [entries](Row& row) { row.slot.entry = entries; }},
+        {"a negative sub-channel", [](Row& row) { row.slot.sub = -1; }},
+    };
+    const Rows rows = TableRows();
+    int32_t spoiled = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot.entry < 0 || (rows[i].flags & (FIELD_NOT_FRAMED | FIELD_IN_BASE)))
+            continue;
+        ++spoiled;
+        for (const Case& c : cases) {
+            Rows broken = rows;
+            c.spoil(broken[i]);
+            EXPECT_EQ(FirstFault(broken, declared), static_cast<int32_t>(i)) << rows[i].keyword << ": " << c.rule;
+        }
+    }
+    EXPECT_GT(spoiled, 0);
+}
+
+TEST_F(KavoLayerFieldsTest, OnlyAMarkedChannelMayGoWithoutAnEntry)
+{
+    const int32_t added = static_cast<int32_t>(Table().Count());
+    struct Case {
+        uint32_t flags;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, added}, {FIELD_COLLAPSES, added}, {FIELD_NOT_FRAMED, -1}, {FIELD_IN_BASE, -1}};
+    for (const Case& c : cases) {
+        Rows rows = TableRows();
+        Row extra = RowOf(rows, "blur");
+        extra.slot = KavoChannelSlot{};
+        extra.flags = c.flags;
+        rows.push_back(extra);
+        EXPECT_EQ(FirstFault(rows), c.expected) << "flags " << c.flags;
+    }
+    // The mark excuses the row, not the entry it leaves empty.
+    Rows rows = TableRows();
+    Row& translation = RowOf(rows, "translation");
+    translation.slot = KavoChannelSlot{};
+    translation.flags |= FIELD_NOT_FRAMED;
+    EXPECT_EQ(FirstFault(rows), -2 - 0);
+}
+
+TEST_F(KavoLayerFieldsTest, AnEntryNotFilledAsDeclaredIsReportedByItsNumber)
+{
+    const std::vector<int32_t> declared = DeclaredCounts();
+    Rows twice = TableRows();
+    const Row translation = RowOf(twice, "translation");
+    twice.push_back(translation);
+    EXPECT_EQ(FirstFault(twice), -2 - 0);
+    // As many rows as declared, but one of them past the last sub-channel.
+    Rows gap = TableRows();
+    RowOf(gap, "layer_shadow_expansion").slot.sub = declared[16];
+    EXPECT_EQ(FirstFault(gap), -2 - 16);
+    std::vector<int32_t> more = declared;
+    ++more[0];
+    EXPECT_EQ(FirstFault(TableRows(), more), -2 - 0);
+    // An entry with a negative count is not asked about.
+    std::vector<int32_t> unasked = declared;
+    unasked[0] = -1;
+    EXPECT_EQ(FirstFault(twice, unasked), -1);
 }
 
 TEST_F(KavoLayerFieldsTest, EveryChannelTheLayerAnswersMovesWithTheFrameAndIsWrittenToMemory)
